The batch is meant to report each finished game on one line of standard output, but a line break in a skipped entry's name or in the output path splits that line. Show control characters there as visible escapes, so that the output can be read line by line.

gameLine puts result.code, result.document, result.reason and the names from skippedPart into its text exactly as they arrive. A file name or folder name on Linux may hold a line feed or a tab, and neither gameLine nor the join in skippedPart does anything about it. BatchMode.h promises a line per game on standard output, so a script that counts or parses lines gets a wrong picture from such a name. Messages carried by Error don't have this problem, because its constructor passes them through displayText.

Take an up-to-date game with the code ABCD whose only skipped entry is named "bad", a line feed, then "scan.png". Today the output starts with "ABCD: up to date", its first line ends in "skipped: bad", and "scan.png" stands alone on a second line. With the escape, there is one line ending in "skipped: bad\nscan.png", where \n is a visible backslash and an n. Likewise, a built game with 2 pages and a document path that begins with "out", a line feed and "new" currently breaks after "ABCD: 2 pages, saved to out"; afterwards the whole path stays on that line.

I could call displayText on the document and on each skipped name separately, but then any field added later could be forgotten. The fixed words of the line hold no control characters, so escaping the finished line gives the same text as escaping its parts. I therefore let the three outcomes fill one local string and escape it at the single return. This happens after the last arg call and after the skipped part is joined on, so the existing care about percent signs still holds.

A failed game's reason has probably been through displayText already when it comes from an Error. A second pass finds no control characters left, and displayText is documented to rewrite only those, so the reason isn't escaped twice. Names without control characters print as before. A test should run a batch with a line feed in a skipped entry's name and another in the output folder's name, and check that each game still yields exactly one line. gameLine sits in an unnamed namespace, so the test has to go through runBatchMode's standard output.

@@ -10,6 +10,7 @@
 #include "batch/BatchRun.h"
 #include "cli/OutcomeLine.h"
 #include "core/DataDir.h"
+#include "core/DisplayText.h"
 #include "core/Error.h"
 #include "document/Packer.h"
 
@@ -31,23 +32,30 @@
     return QStringLiteral("%1%2 skipped: %3").arg(QLatin1String(separator), count, skipped.join(QStringLiteral(", ")));
 }
 
+// What is printed for one finished game: always a single line, whatever the names in it hold.
 QString gameLine(const BatchGameResult& result)
 {
+    QString line;
     switch (result.outcome) {
     case BatchGameResult::Outcome::Built:
         // The skipped part is joined on with + after the arg calls, so a percent sign in an
         // entry's name is never taken for a placeholder.
-        return QStringLiteral("%1: %2 %3, saved to %4")
+        line = QStringLiteral("%1: %2 %3, saved to %4")
                    .arg(result.code)
                    .arg(result.pages)
                    .arg(result.pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"), result.document)
             + skippedPart(result.skipped, "; ");
+        break;
     case BatchGameResult::Outcome::UpToDate:
-        return QStringLiteral("%1: up to date").arg(result.code) + skippedPart(result.skipped, ", ");
+        line = QStringLiteral("%1: up to date").arg(result.code) + skippedPart(result.skipped, ", ");
+        break;
     case BatchGameResult::Outcome::Failed:
+        line = QStringLiteral("%1: failed: %2").arg(result.code, result.reason);
         break;
     }
-    return QStringLiteral("%1: failed: %2").arg(result.code, result.reason);
+    // Escaped as a whole, so a line break in the document's path or an entry's name cannot split
+    // the line. A reason that was escaped before holds no control characters and stays as it is.
+    return displayText(line);
 }
 
 } // namespace
